A send to many devices keeps one live line per device on the terminal, however many there are. With more devices than the terminal has rows, the redraw can no longer reach the first of those lines, so stale copies pile up in the scrollback. Sends to more than 20 devices should keep a live block that fits a standard 24-row terminal. It should favour devices that are busy, then waiting ones, then finished ones, and end with a line counting the rest by state. When the send closes, every device's line should still be printed. Smaller sends should look as they do now.

Draw writes one line for each entry of devices_ and then stores devices_.size() in drawn_. The next redraw calls Clear first, which presumably moves the cursor up by drawn_ lines and erases everything from there down. That only works while all of those lines are still on the screen, because a terminal stops the cursor at its top row and cannot reach what has scrolled away. Nothing in Draw limits the number of lines, so the scheme breaks for exactly the large sends this display is meant for.

Take 30 devices on a 24-row terminal. Each line ends with a line feed, so after a draw the cursor stands on the bottom row, with 23 live lines above it and the first 7 already in the scrollback. The next redraw asks for 30 lines up, gets 23, and writes all 30 again. Another 7 stale lines go into the scrollback each time, and the first devices are never visible on the screen itself.

The direct cure would be to ask the terminal for its height. That needs a different system call on each platform, while this code is meant for all platforms and already uses a fixed kLiveWidth instead of asking for the width. I follow that precedent with a fixed kLiveRows of 20. Twenty lines plus the cursor's row take 21 rows, which leaves a little room for ordinary output on a 24-row screen.

Simply drawing the first 20 devices would be wrong, because they are likely to finish early and would then hold their rows while the busy devices stay hidden. So rows go out by stage: running devices first, then waiting ones, then finished ones. The chosen devices are still printed in device order, so a line does not jump around merely because its neighbour changes stage. When there are more devices than rows, the last row is kept for a count of the devices without a line, so nobody mistakes the block for the whole list.

The stage needs a little state. A non-empty result already means that a device is finished, and the caller always passes Finish a result joined with the elapsed seconds, so that test is safe. For running versus waiting I do not want to compare status with the text "waiting", because status is free text that any line on the device's error stream may overwrite. Device therefore gets a started flag, which Line and Status set whenever the device writes something.

There is one trap in that flag. Devices may also write before the live lines are shown, for instance while the user is being asked a question, and such a line does not mean that the device's send is under way. Assigning showing_ to started covers this: output before Show leaves the flag false, and the first output afterwards makes it true. A worker that has begun but written nothing still counts as waiting, which agrees with the initial status it would display.

Close needs its own handling. It currently calls Draw(true), and with the limit in place that would leave only 20 rows behind and lose the results of the other devices. Nothing is redrawn after Close, so the height of the screen does not matter there. Close therefore clears the short block and prints the line of every device, but only if showing_ is set, just as Draw returns early when it is not. For a small send the final block contains the same lines as before.

With the 30 devices again, the first draw has only waiting devices. It prints the first 19 of them and then "and 11 more: 11 waiting", and drawn_ becomes 20 instead of 30. Later, suppose devices 0 to 9 are finished, 10 to 13 are running and 14 to 29 are waiting. The block then shows devices 10 to 28, followed by "and 11 more: 1 waiting, 10 finished". Under the present lines both moments print all 30 lines.

The boundary deserves care. With exactly 20 devices each one gets a line, there is no count, and drawn_ is 20, so the output matches today's. With 21 devices, 19 get a line and the count covers 2, so the block never exceeds 20 rows. I compute drawn_ as the devices that have a line plus one if a count was printed, because an error there would make the next redraw erase too much or too little.

A test can use string streams with the terminal flag on. It should pin down the unchanged output at 20 devices, the count line at 21, and a high-numbered device gaining a row once it writes. To trigger that redraw it should write a whole line, since Line forces a draw while Status goes through the rate limit. It should also check that Close prints all devices, and that a line written before Show does not make its device count as running.

@@ -13,6 +13,19 @@
 // Redraws at most this often; a device's own bar changes far more often.
 constexpr std::chrono::milliseconds kDrawPeriod{100};
 constexpr size_t kLiveWidth = 110;
+// The cursor cannot go back above the top of the screen, so the live lines
+// must fit on it: these and the cursor's own row fit a terminal of 24 rows.
+constexpr size_t kLiveRows = 20;
+
+// How far a device is.
+enum class Stage { Running, Waiting, Finished };
+struct StageName {
+    Stage stage;
+    const char* name;
+};
+// In the order in which devices get a live line when there are too many.
+constexpr StageName kStages[] = {
+    {Stage::Running, "running"}, {Stage::Waiting, "waiting"}, {Stage::Finished, "finished"}};
 
 // A device's stream: collects its characters into lines for LiveLines.
 class DeviceBuffer final : public std::streambuf {
@@ -75,6 +88,11 @@
     std::string name, file;
     std::string status = "waiting";
     std::string result;
+    bool started = false;  // it wrote something while the live lines stood
+    Stage CurrentStage() const {
+        if (!result.empty()) return Stage::Finished;
+        return started ? Stage::Running : Stage::Waiting;
+    }
     DeviceBuffer outBuffer, errBuffer;
     std::ostream out, err;
 };
@@ -109,7 +127,13 @@
 
 void LiveLines::Close() {
     std::lock_guard lock(mutex_);
-    Draw(true);
+    if (showing_) {
+        // Every device this time: nothing is redrawn after this, so the lines
+        // need not fit on the screen.
+        Clear();
+        for (const auto& device : devices_) err_ << LiveText(*device) << "\x1b[K\n";
+        err_.flush();
+    }
     showing_ = false;
     drawn_ = 0;
 }
@@ -135,12 +159,15 @@
     target << device.name << ": " << line << '\n';
     target.flush();
     if (err) device.status = line;
+    device.started = showing_;  // what comes before Show() is not the send yet
     Draw(true);
 }
 
 void LiveLines::Status(size_t number, const std::string& text) {
     std::lock_guard lock(mutex_);
-    devices_.at(number)->status = text;
+    Device& device = *devices_.at(number);
+    device.status = text;
+    device.started = showing_;
     Draw(false);
 }
 
@@ -166,9 +193,32 @@
     if (!force && now - lastDraw_ < kDrawPeriod) return;
     lastDraw_ = now;
     Clear();
-    for (const auto& device : devices_) err_ << LiveText(*device) << "\x1b[K\n";
+    // With too many devices the last row counts those that get no line.
+    size_t rows = devices_.size() <= kLiveRows ? devices_.size() : kLiveRows - 1;
+    std::vector<bool> shown(devices_.size(), false);
+    size_t more = 0;
+    std::string rest;
+    for (const auto& [stage, name] : kStages) {
+        size_t hidden = 0;
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            if (devices_[i]->CurrentStage() != stage) continue;
+            if (rows > 0) {
+                shown[i] = true;
+                --rows;
+            } else {
+                ++hidden;
+            }
+        }
+        if (hidden == 0) continue;
+        more += hidden;
+        rest += (rest.empty() ? "" : ", ") + std::to_string(hidden) + " " + name;
+    }
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        if (shown[i]) err_ << LiveText(*devices_[i]) << "\x1b[K\n";
+    }
+    if (more > 0) err_ << "and " << more << " more: " << rest << "\x1b[K\n";
     err_.flush();
-    drawn_ = devices_.size();
+    drawn_ = devices_.size() - more + (more > 0 ? 1 : 0);
 }
 
 }  // namespace fw
